The print queue tests check that a print which is stopped, has a range past the end or is refused by the print system hands nothing to its queue, but they end there. A leftover stop, page range, copy count or broken state would spoil the user's next print unnoticed. After each of these, and after a cancelled printer dialog, the same editor should be shown to print its whole text once, with no further message. A refused print should also be followed by one to another queue and one to a PDF file. Refusal cases must really put their queue right again first.

The tests I want to extend all have the same shape. The stop test ends with three entries in `printedPageCounts()`, no job in the queue and no message. The range test ends with no job, no page count and `progressAtMessage` false. The refusal test ends with one page count, no job and the same flag false. Each of them proves that a failed print is harmless in itself, and then the test is over.

What the user does next is usually to print again. Between two prints the editor window stays open, so anything that a print keeps beyond its own end would show up in the next one. That could be a page range, a copy count, a stop request or a progress that was never taken down. I have no evidence that the program keeps any of this. The point is that these three tests would still pass if it kept a page range, a copy count or a stop request.

The refusal cases show the gap most clearly. The `mend` member is described as putting the print system right again, yet for `RejectingQueue` and `QueueRemovedWhileTheDialogIsOpen` it is an empty lambda. Only `SchedulerStopped` restores anything, because the suite shares one scheduler and later tests need it. The other two leave behind a queue that still rejects jobs, or no queue at all, so nothing could be printed to it afterwards.

So `mend` has to do what its comment says, and for that it needs to know the queue. I give it the queue name as a second parameter, the same one that `refuse` already takes. The rejecting queue is opened again with `cupsaccept`, the counterpart of `cupsreject`. The removed queue is created again with `addQueue`. The scheduler case ignores the name and keeps its `restart()` call.

I considered leaving `mend` alone and sending the second print to a fresh queue in every refusal case. That would avoid two of the repairs, but it would miss the most natural sequence: the administrator fixes the queue and the user tries the same one again. It would also leave the comment on `mend` untrue. The fresh queue is still worth one test of its own, because choosing another printer is the other obvious reaction.

The follow-up check is the same everywhere, so it belongs in the shared fixture, where both parameterised classes can use it. The helper `expectWholeTextAsFirstJob` answers the dialog with the plain queue, prints, and expects the message list to be unchanged. It then expects exactly one job in the queue, with one document, one copy and as many pages as the dialog was told of. Comparing the message list before and after lets it serve tests that have already produced a message as well as those that have not.

Demanding exactly one job, rather than one more than before, is deliberate. Every caller uses a queue that should be empty at that point. If an earlier, supposedly abandoned print reached the queue late, the count would be two and the helper would fail. The helper takes the expected page count from the last dialog shown, so no page number is fixed in it, and it first asserts that a new dialog really appeared.

The refusal test shows the difference with concrete values. For `RejectingQueue` with 100 lines, the present sequence is one refused print, one message and an empty job list, after which the queue still rejects. With the new lines, `cupsaccept` runs before those same checks, which still see one message and no job. The helper then prints again and expects the message count to stay at one, and the job list to hold one entry with `documents` 1, `copies` 1 and `pages` equal to the dialog's `pageCount`.

The range test gives a second example. It asks for pages 50 to 60 and gets one message. The new call then prints with `fromPage` and `toPage` both 0, which in `PrinterAnswer` means every page. If the old range were still in force, the helper would see a second message and no job. If the range is gone, it sees one job with the full page count.

The stop test needs some care, because the scripted dialogs keep their stop setting for the next prints and offer no call that clears it. Suppose the text has 6 pages: the last stop was set to 6, so a further print would be stopped at its last page. Setting the stop to `pages + 1`, here 7, puts it beyond anything the print can reach. Replacing the whole `dialogs` object would clear it too, but it would also throw away the record of dialogs and page counts, so I prefer the higher limit.

A cancelled printer dialog is the simplest way to hand nothing over, and it fits beside the stop test. The new case cancels once and expects one dialog shown, no page count and no message, and then prints the whole text. Its queue plays no part in the cancelled dialog. The helper's demand for exactly one job is therefore enough to show that the cancelled attempt sent nothing there.

The test with another queue makes the refused print as unlike the next one as it can: pages 2 to 3, two copies. If either setting stayed behind, the job in the other queue would have 2 pages or 2 copies instead of the whole text once. The queue starts rejecting while the dialog is open, through `meanwhile`, which is also how the refusal cases apply their refusals. The test then prints to a PDF file and compares `pdfPages` with the dialog's page count, since going from a queue to a file is a different change of destination. At the end the refusing queue must still be empty and the other queue must still hold its one job.

Two things about the environment have to be checked when this runs. `cupsaccept` is probably installed wherever `cupsreject` is, since both belong to the same set of CUPS commands, and `command` takes the program by name. Printing straight after `restart()` relies on the scheduler being ready when that call returns. This is probably so, because the refusal test already asks it for the queue's jobs directly afterwards.

The existing expectations all stay, in their present order, and the new prints come after them. That way a failure in the old part still means what it means today, and a failure in the follow-up points at state carried over from the failed print. All of it runs for both the main and the simple editor, because the tests are already parameterised by editor and the helper goes through the same `print()` command.

@@ -78,6 +78,23 @@
         settle();
     }
 
+    // Prints every page once to `queue`, which has taken no job yet: its first job
+    // is then the whole text, and no message comes with it.
+    void expectWholeTextAsFirstJob(const QString &queue)
+    {
+        const QStringList messagesBefore = prompts.messages();
+        const std::size_t dialogsBefore = dialogs.shown().size();
+        dialogs.answer(PrinterAnswer::toQueue(queue));
+        print();
+        EXPECT_EQ(prompts.messages(), messagesBefore);
+        ASSERT_EQ(dialogs.shown().size(), dialogsBefore + 1);
+        const auto jobs = printSystem->jobs(queue);
+        ASSERT_EQ(jobs.size(), 1u) << queue.toStdString();
+        EXPECT_EQ(jobs.front().documents, 1);
+        EXPECT_EQ(jobs.front().pages, dialogs.shown().back().pageCount);
+        EXPECT_EQ(jobs.front().copies, 1);
+    }
+
     // The messages, each noted with whether a print's progress was still shown.
     void watchProgressAtMessages()
     {
@@ -141,6 +158,46 @@
     EXPECT_EQ(dialogs.printedPageCounts().size(), 3u);
     EXPECT_TRUE(printSystem->jobs(queue).empty());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    // The next print is whole again: a stop one page past the last is never reached.
+    dialogs.stopPrintsAfter(pages + 1);
+    expectWholeTextAsFirstJob(queue);
+}
+
+// キャンセル in the printer dialog starts no print and says nothing; the next print
+// hands over the whole text.
+TEST_P(PrintQueueTest, ACancelledDialogPrintsNothing)
+{
+    const QString queue = addQueue(QStringLiteral("cancel"));
+    show(300);
+    dialogs.cancel();
+    print();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.printedPageCounts().empty());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    expectWholeTextAsFirstJob(queue);
+}
+
+// A print that its queue refuses leaves neither its pages nor its copies to the
+// prints after it, to another queue and to a PDF file.
+TEST_P(PrintQueueTest, ARefusedPrintLeavesNothingToTheNext)
+{
+    const QString refusing = addQueue(QStringLiteral("refusing"));
+    const QString other = addQueue(QStringLiteral("other"));
+    show(300);
+    dialogs.answer(PrinterAnswer::toQueue(refusing).pages(2, 3).times(2).meanwhile([&] {
+        EXPECT_TRUE(printSystem->command(QStringLiteral("cupsreject"), {refusing}));
+    }));
+    print();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    expectWholeTextAsFirstJob(other);
+    const QString pdf = home.filePath(QStringLiteral("other.pdf"));
+    dialogs.answer(PrinterAnswer::toPdf(pdf));
+    print();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(pdfPages(pdf), dialogs.shown().back().pageCount);
+    EXPECT_EQ(printSystem->jobs(other).size(), 1u);
+    EXPECT_TRUE(printSystem->jobs(refusing).empty());
 }
 
 // A queue that is stopped takes the job for later: that is no failure.
@@ -170,6 +227,8 @@
     EXPECT_TRUE(printSystem->jobs(queue).empty());
     EXPECT_TRUE(dialogs.printedPageCounts().empty());
     EXPECT_FALSE(progressAtMessage);
+    // The range goes with its print: the next one has every page.
+    expectWholeTextAsFirstJob(queue);
 }
 
 // The same to a PDF file leaves the file there as it was; pages partly past the
@@ -200,8 +259,8 @@
     // Makes the print system refuse the queue's job: before the dialog, or while
     // it is open.
     std::function<void(PrivatePrintSystem &, const QString &queue)> refuse;
-    // Puts the print system right again.
-    std::function<void(PrivatePrintSystem &)> mend;
+    // Puts the print system right again, so that the queue takes jobs.
+    std::function<void(PrivatePrintSystem &, const QString &queue)> mend;
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.meaning; }
@@ -211,14 +270,20 @@
      [](PrivatePrintSystem &system, const QString &queue) {
          EXPECT_TRUE(system.command(QStringLiteral("cupsreject"), {queue}));
      },
-     [](PrivatePrintSystem &) {}},
+     [](PrivatePrintSystem &system, const QString &queue) {
+         EXPECT_TRUE(system.command(QStringLiteral("cupsaccept"), {queue}));
+     }},
     {"QueueRemovedWhileTheDialogIsOpen",
      [](PrivatePrintSystem &system, const QString &queue) {
          EXPECT_TRUE(system.command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
      },
-     [](PrivatePrintSystem &) {}},
+     [](PrivatePrintSystem &system, const QString &queue) {
+         EXPECT_TRUE(system.addQueue(queue)) << queue.toStdString();
+     }},
     {"SchedulerStopped", [](PrivatePrintSystem &system, const QString &) { system.stop(); },
-     [](PrivatePrintSystem &system) { EXPECT_TRUE(system.restart()) << system.failure().toStdString(); }},
+     [](PrivatePrintSystem &system, const QString &) {
+         EXPECT_TRUE(system.restart()) << system.failure().toStdString();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editors, PrintQueueTest, testing::Values(Editor::Main, Editor::Simple),
@@ -239,7 +304,7 @@
     show(100);
     dialogs.answer(PrinterAnswer::toQueue(queue).meanwhile([&] { refusal.refuse(*printSystem, queue); }));
     print();
-    refusal.mend(*printSystem);
+    refusal.mend(*printSystem, queue);
     ASSERT_EQ(prompts.messages().size(), 1);
     const QString start = QStringLiteral("印刷できませんでした\r\n") + queue + QStringLiteral("\r\n");
     EXPECT_TRUE(prompts.messages().front().startsWith(start)) << prompts.messages().join(u'|').toStdString();
@@ -247,6 +312,9 @@
     EXPECT_EQ(dialogs.printedPageCounts().size(), 1u);
     EXPECT_TRUE(printSystem->jobs(queue).empty());
     EXPECT_FALSE(progressAtMessage);
+    // The queue is right again: the same editor prints to it as if nothing had been.
+    expectWholeTextAsFirstJob(queue);
+    EXPECT_EQ(dialogs.printedPageCounts().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintRefusalTest,
